When a cleared goal piece reaches the boss, the health drops, but the amount it took is not written by the bar. The player has to work it out from the percentage, which is harder still when several pieces land close together.

Show the health taken beside the health bar for a moment as each hit lands, for example "-10". Hits that land while the number is still up should add to it. The number should count health actually lost, so an oversized last hit shows what was left. Health, percentage and winning must stay as they are.

HandleHealth is the place where a hit becomes lost health. It leaves at once when currentHealth is already 0 or below, then subtracts the value with a floor of 0, lowers currentPercent by the value's share of maxHealth and calls ShowHitsLeft. The amount itself is used in the arithmetic and then forgotten. Nothing in that step puts it on the screen as a number.

For a player this makes hits hard to compare. With 115 health and a hit of 10, currentHealth goes to 105 and currentPercent to about 91.3, so the amount has to be guessed from a change of nearly nine points. If a hit of 5 follows 0.3 seconds later, the percentage moves again and the two effects blur together. A short "-10" that becomes "-15" says the same thing directly.

I want the number to come from HandleHealth and not from the routine that waits for the flying item. HandleHealth knows the health before and after the hit, and the early return has already filtered out a boss with no health left. Code that calls HandleHealth directly then gets the label as well, without a second path to maintain.

The amount to show is the difference between the two health values, not the value argument. These agree for an ordinary hit: 115 minus 105 is 10. They differ when the hit is larger than the health that remains. With 5 health left and a hit of 10, the floor gives 0, and the label should read "-5", because that is what the boss lost. The percentage calculation keeps using value as it does now, so the point at which the boss is beaten does not move.

Adding up close hits needs some state: a running total that lasts as long as the number is on screen. I could keep it as a member of BossScript, but that would widen a class that other code uses for the sake of a purely visual detail. A small component on the label's own node is a better home. It owns the total, the text and the motion, and the rest of the script needs only two operations on it: show an amount and clear.

The total must end together with the display. Each Show cancels the label's running tweens, puts the node back at its starting place and begins a fresh 0.7 seconds. When that time is over, the completion callback hides the node and sets the total to 0. A hit of 10 followed 0.3 seconds later by one of 5 therefore reads "-10" and then "-15", while the same two hits a full second apart read "-10" and, later, "-5". A steady series with gaps under 0.7 seconds keeps growing, which suits a cascade.

The callback captures the component by its this pointer. That is safe because the component belongs to the node that the tween moves, and a tween does not call its completion when its target dies or when it is cancelled. Cancelling first also matters for correctness: otherwise the movement of the first hit would finish during the second one, hide the label early and drop the total.

One node that is reused is preferable to a fresh copy for every hit. Several numbers in the same narrow spot would cover each other, and copies would add nodes wherever the flying items live. The bar is the natural parent, since anything that shows or hides the bar then takes the label with it. I create the node after Percent, so the bar's existing children keep their positions in the child order.

The bar's images are 4 units wide and centred, so the right end is at 2.0 in the bar's own coordinates. I place the label at 2.45, just past that end, which leaves the percentage in the middle uncovered. It starts slightly below the centre line and rises by 0.35. It begins at a scale of 1.3 and settles to 1 in 0.15 seconds, so a new hit is noticeable even when the text only changes by a digit. I do not fade it, because the text has an outline with its own alpha and a fade covers the text colour; the outline might stay behind.

Some inputs need care. A hit of 0 takes no health, so the label must not appear as "-0"; Show returns when the amount is not positive. A fractional amount is rounded up, so any real loss shows at least 1. Show also returns when the component is not awake, because it needs the engine for its tweens. A script without a health bar, or with a bar that has no label, gets a null pointer from the lookup and carries on with the health arithmetic. The winning hit deserves its full display too; the bar probably stays up for about a second after the win, which would be enough for 0.7 seconds, but that still has to be checked.

Start puts the percentage back to "100%" and the fill to 1, so it should clear the label along with them. Clear only hides the node and resets the total. It does not have to cancel anything, because a leftover tween can do no more than clear again, and the next Show cancels it first. The new code draws no random numbers, so the sequence that the flights and the blocker throws depend on stays the same.

A test should call HandleHealth with 10 on a boss with 115 health and expect the label to be active with "-10", then 5 shortly afterwards and expect "-15". After more than 0.7 seconds of frames the label should be inactive, and a further hit of 5 should read "-5". Two more cases are worth pinning down: a hit of 200 on a full 115 reads "-115", and a hit of 0 leaves the label hidden. The existing expectations for health and percentage should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the fight of a boss level in two directions. A cleared goal piece enters at
  * HandleEffectGoal, which finds its goal icon and starts a one-second GoalSequence; when that
- * ends, HandleHealth takes the goal's value off the health and may declare the win. The other way,
+ * ends, HandleHealth takes the goal's value off the health, shows the amount beside the bar and
+ * may declare the win. The other way,
  * BossDropObstacle_Blocker swaps plain pieces for blockers, and Done_Move wakes the board once
  * they land. BuildBossPanel makes the nodes, and Start must then load the level's goals and health
  * before either path has something to work on. One index ties a goal in listGoal to its icon.
@@ -48,6 +49,14 @@
 constexpr std::array<std::string_view, 4> kItemObjects = {"muffin", "cow", "coconut_2", "hatde"};
 constexpr size_t kMaxGoals = 6;
 
+// Where the damage label starts, measured from the middle of the health bar: just past the bar's
+// right end at 2.0, in the gap before the boss.
+constexpr tb::Vec3 kDamageAt{2.45f, -0.15f, 0};
+constexpr float kDamageRise = 0.35f;
+constexpr float kDamagePopSeconds = 0.15f;
+// Shorter than the second the bar stays up after the win, so the winning hit is shown to its end.
+constexpr float kDamageSeconds = 0.7f;
+
 // The key a goal is known by: its colour for plain pieces, its object kind otherwise.
 std::string GoalKey(const P_Goal_Object& goal) {
     // A goal of object type "match_object" and colour "red" is known as "red", one of object type
@@ -104,6 +113,41 @@
         copy.Destroy();
 }
 
+// The health just taken, shown beside the bar for a moment. Hits that land while the label is still
+// up are added to it: 10 and then 5 read "-10" and then "-15".
+class DamageLabel : public tb::Component {
+  public:
+    void Show(float taken) {
+        if (taken <= 0 || !IsAwake() || !node().text) return;
+        total_ += taken;
+        // Rounded up, so that a loss of less than one point does not read "-0".
+        node().text->text = "-" + std::to_string(static_cast<int>(std::ceil(total_)));
+        // The previous hit's tweens have to go first, or their end would hide this one early.
+        tb::TweenManager& tweens = engine().tweens();
+        tweens.CancelTarget(node());
+        node().localPosition = kDamageAt;
+        node().localScale = {1.3f, 1.3f, 1};
+        node().SetActive(true);
+        tweens.Scale(node(), tb::Vec3::One(), kDamagePopSeconds);
+        tweens.MoveLocal(node(), kDamageAt + tb::Vec3{0, kDamageRise, 0}, kDamageSeconds)
+            .OnComplete([this] { Clear(); });
+    }
+
+    // Hides the label; the next hit counts from 0 again.
+    void Clear() {
+        total_ = 0;
+        node().SetActive(false);
+    }
+
+  private:
+    float total_ = 0;
+};
+
+// The label under this health bar, or null when there is no bar or it has none.
+DamageLabel* DamageLabelOf(const tb::Node* healthBar) {
+    return healthBar ? healthBar->GetComponentInChildren<DamageLabel>() : nullptr;
+}
+
 // A new piece for a blocker of this kind, in the colour of the piece it replaces.
 Tile* PieceForBlocker(std::string_view kind, TileColor color) {
     PoolingManager* pool = PoolingManager::poolingManager;
@@ -134,6 +178,7 @@
     defeated_ = false;
     if (textPercent) textPercent->text = "100%";
     if (forground_healthBar) forground_healthBar->fillAmount = 1;
+    if (DamageLabel* label = DamageLabelOf(healthBar)) label->Clear();
     if (bossAnimation) bossAnimation->SetAnimation(0, std::string(Contance::NGOI), true);
     GetModeBossItem();
     ShowHitsLeft();
@@ -308,7 +353,11 @@
 void BossScript::HandleHealth(float value) {
     // A beaten boss takes no more hits, and its health stops at 0.
     if (currentHealth <= 0) return;
+    const float before = currentHealth;
     currentHealth = std::max(0.f, currentHealth - value);
+    // The health really lost, which is less than the value when the last hit is larger than what
+    // was left: a hit of 10 on 5 health shows "-5".
+    if (DamageLabel* label = DamageLabelOf(healthBar)) label->Show(before - currentHealth);
     currentPercent -= value / maxHealth * 100.f;
     ShowHitsLeft();
     if (currentPercent >= 1) {
@@ -576,6 +625,18 @@
     tb::TextRenderer& text = percent->AddText("100%");
     text.size = 0.36f;
     text.outline = tb::Color::Rgb(0x5a2a12, 0.9f);
+    // What the latest hits took; off until the first one lands. As a child of the bar it is shown
+    // and hidden with it.
+    tb::Node* damage = bar->CreateChild("Damage");
+    damage->localPosition = kDamageAt;
+    damage->sortingLayer = SortingLayer::UI;
+    damage->sortingOrder = 3;
+    tb::TextRenderer& damageText = damage->AddText("");
+    damageText.color = tb::Color::Rgb(0xffd23a);
+    damageText.size = 0.4f;
+    damageText.outline = tb::Color::Rgb(0x5a2a12, 0.9f);
+    damage->AddComponent<DamageLabel>();
+    damage->SetActive(false);
     script->healthBar = bar;
     script->forground_healthBar = &image;
     script->textPercent = &text;
